The placement tests repeat themselves. The two pick forms are checked for size and distinctness by parallel lines, and the page test does the same check again with a hand-kept counter and set. Both page tests build their placer step by step, and the z values that separate spots from pages appear as bare numbers in several places. Please state these things once, so that a test shows its cases and expectations rather than its plumbing. The checks must stay as strict as they are, and a failed size or distinctness check should say what it was judging.

The tests I am looking at make one judgement in several spellings: a random draw must give an expected number of elements, and none of them twice. The pick test writes that as four expectations, two for the screamers' form and two for the pages' form. The page test writes it again with `moved` as a counter and `places` as a set. Anyone changing how that judgement is made has to find each spelling and keep them in step.

The setup is repeated as well. Both page tests create an object called "Placer", add a `PagesRandomSpawn`, and fill `Positions` and `Pages` through `Objects`. The values 500 and -500 are typed at each call and again in the expectations. Their meaning is given only in the comment above `Objects`, so a reader of `EXPECT_EQ(page.position().z, 500)` has to remember that 500 means the page now stands among the spots.

I want the fixture to hold these pieces and the tests to hold the cases. `kSpotZ` and `kPageZ` name the two z values. `FilledPlacer` builds a placer with both lists filled, and `TakenSpots` reads back where pages landed. `Numbers` makes the value list, `PickScreamers` and `PickPages` wrap the two pick forms, and `ExpectDistinct` makes the judgement.

The main choice is what `ExpectDistinct` takes. A function that only counts different elements would still leave each test with two expectations and a cast. Taking the result and the expected count together puts both halves in one place, so a test cannot check the size and forget the distinctness. It is a template because the picks give `int` values while the page test gives `float` x coordinates.

A shared check has one cost: a failure is reported at a line inside the helper instead of at a line in the test. The existing `SCOPED_TRACE` still names the case, but it does not say which of the two forms went wrong. For that reason `ExpectDistinct` also takes a short text and prints it with both expectations. The pick test passes "the screamers' form" or "the pages' form". The page test passes its existing wording, "each to a spot of its own", which now accompanies the count check too.

Take `PickCase{3, 4, 3, 2}` as an example. The present lines fill `values` with 0, 1 and 2, then expect 3 elements from the screamers' form and 2 from the pages' form, and compare each set's size with the size of its vector. In the new lines `Numbers(3)` gives the same 0, 1 and 2, and the two `ExpectDistinct` calls expect 3 and 2 with the same set comparison. If the screamers' form returned 0, 0 and 1, the set would hold 2 elements against a size of 3, and the check would fail both before and after.

For the pages, take `Case{8, 8, 7}`. Today the loop raises `moved` for each page whose z is 500 and inserts its x into `places`, so a correct run ends with 7 and 7. With `TakenSpots` the same seven x values go into a vector, which `ExpectDistinct` measures against `c.moved`. If two of those pages shared the spot at x 20, the vector would still hold seven values but the set only six. That is the same failure the present pair of expectations catches.

`TakenSpots` has to return a vector and not a set. A set would already have merged two pages on one spot, and the count and the distinctness could no longer be told apart. The present comment about spots differing in x explains exactly this, so it moves to the helper, where it stays true.

The empty cases need no special handling. `Case{0, 8, 0}` leaves `TakenSpots` with nothing to return, and an empty vector has size 0 and an empty set. `PickCase{0, 3, 0, 0}` asks `Numbers` for a list of length 0, which is an empty vector that `std::iota` leaves alone. Since I use `std::iota` directly, I include `<numeric>` here instead of relying on another header to bring it in.

In the seed test, both picks are preceded by `Random::InitState(42)`, and a comment explains why the second call is needed. I turn seeding and picking into one local lambda, `pickSeeded`, and compare two calls of it. `EXPECT_EQ` evaluates each argument once, and the order of the two does not matter because each call sets the seed first. The lambda stays local because no other test needs a seeded pick.

The rest of that test keeps its meaning. `Numbers(6)` is the same 0 to 5 as the written-out list, the loop still makes 200 picks of one element, and the expectation still compares `firsts` with the number of values. The note about (5/6)^200 stays beside the loop, because it explains the 200.

The test without the full transform has one ordering detail. It currently lifts the spots by 40 before it builds the page, while `FilledPlacer` builds both lists first. This is harmless, because lifting touches only the objects in `Positions`, and the page gets its height of 7 afterwards in either version. `FullTransform` is still set to false before `Frame()`, which is what counts, since the placer does its work in `Awake` and components are woken during the frame and not at creation.

I keep `Objects` as a separate function because `FilledPlacer` needs it twice, with a different prefix and z each time. Its z parameter loses the default of 0, since both remaining calls name their group and an object at z 0 would belong to neither. I do not fold `Frame()` into `FilledPlacer`. The test without the full transform has to adjust the placer between filling and running it, and the page test reads better when the frame that does the placing is written out.

No new case is needed to pin this down, because the existing cases already cover the edges: lists shorter than asked, equal to asked and empty, and counts of zero and below. What has to hold is that every expectation survives with the same strictness, including the one that the eighth page keeps its z when there are only eight spots. That expectation stays in the page test and now compares with `kPageZ`, because it concerns one particular page and not the draw as a whole.

@@ -2,6 +2,7 @@
 // page placer and the screamer spawner.
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +20,17 @@
 // directly, while the placer and the spawner are components that get their lists after
 // AddComponent and are then run by one Frame, so the lists must be filled before it. Results are
 // judged by counts and distinctness rather than by particular picks, since the draws are random.
-// The helpers here build numbered objects whose positions tell them apart, and screamers that
-// start out armed or not.
+// The helpers here build the value lists, placers whose spots and pages are told apart by their
+// positions, and screamers that start out armed or not, and they judge what a draw gave.
 class PlacementTest : public GameEngineTest {
  protected:
+  // The z each group is built at. The two differ, so a page's z tells whether the placer moved it.
+  static constexpr float kSpotZ = 500;
+  static constexpr float kPageZ = -500;
+
   // The index sets both x and yaw, so object 2 stands at x 20 turned 20 degrees, and a page found
-  // at x 20 can be traced to its spot. The z value marks the group: tests put spots at 500 and
-  // pages at -500.
-  std::vector<Ref<Transform>> Objects(const std::string& prefix, int n, float z = 0) {
+  // at x 20 can be traced to its spot. The z value marks the group.
+  std::vector<Ref<Transform>> Objects(const std::string& prefix, int n, float z) {
     std::vector<Ref<Transform>> out;
     for (int i = 0; i < n; ++i) {
       GameObject& go = GameObject::Create(prefix + std::to_string(i));
@@ -44,6 +48,42 @@
       out.push_back(s);
     }
     return out;
+  }
+  // A placer with both lists filled. It does its work in the next Frame, so a test can still
+  // adjust the placer and its objects before that.
+  PagesRandomSpawn& FilledPlacer(int spots, int pages) {
+    auto& placer = GameObject::Create("Placer").AddComponent<PagesRandomSpawn>();
+    placer.Positions = Objects("Spot", spots, kSpotZ);
+    placer.Pages = Objects("Page", pages, kPageZ);
+    return placer;
+  }
+  // The x of each page that was moved to a spot. Spots differ in x, so two pages on one spot give
+  // the same value twice.
+  static std::vector<float> TakenSpots(const PagesRandomSpawn& placer) {
+    std::vector<float> out;
+    for (const Ref<Transform>& page : placer.Pages) {
+      if (page->position().z == kSpotZ) out.push_back(page->position().x);
+    }
+    return out;
+  }
+  // The values 0 to n - 1. Each equals its index, so a repeated pick shows as a repeated value.
+  static std::vector<int> Numbers(int n) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+  static std::vector<int> PickScreamers(const std::vector<int>& values, int asked) {
+    return RandomScreamerSpawner::PickRandom(std::span<const int>(values), asked);
+  }
+  static std::vector<int> PickPages(const std::vector<int>& values, int asked) {
+    return PagesRandomSpawn::PickRandom(std::span<const int>(values), asked);
+  }
+  // Checks that a draw gave `count` elements and none of them twice. `what` names the draw in a
+  // failure, since the reported line is the one in here.
+  template <class T>
+  static void ExpectDistinct(const std::vector<T>& drawn, int count, const char* what) {
+    EXPECT_EQ(static_cast<int>(drawn.size()), count) << what;
+    EXPECT_EQ(std::set<T>(drawn.begin(), drawn.end()).size(), drawn.size()) << "distinct: " << what;
   }
   static int Armed(const std::vector<Ref<RandomScreamer>>& all) {
     return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& s) { return s->IsActive; }));
@@ -64,31 +104,24 @@
   for (const PickCase c : {PickCase{20, 8, 8, 8}, PickCase{8, 8, 8, 7}, PickCase{3, 4, 3, 2}, PickCase{4, 4, 4, 3},
                            PickCase{5, 0, 0, 0}, PickCase{5, -2, 0, 0}, PickCase{0, 3, 0, 0}, PickCase{1, 1, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << c.length << " values, " << c.asked << " asked");
-    std::vector<int> values(static_cast<size_t>(c.length));
-    // Each value equals its index, so a repeated pick would shrink the set built from the result
-    // below its size.
-    for (int i = 0; i < c.length; ++i) values[static_cast<size_t>(i)] = i;
-    const auto screamers = RandomScreamerSpawner::PickRandom(std::span<const int>(values), c.asked);
-    const auto pages = PagesRandomSpawn::PickRandom(std::span<const int>(values), c.asked);
-    EXPECT_EQ(static_cast<int>(screamers.size()), c.screamerForm);
-    EXPECT_EQ(static_cast<int>(pages.size()), c.pageForm);
-    EXPECT_EQ(std::set<int>(screamers.begin(), screamers.end()).size(), screamers.size()) << "distinct";
-    EXPECT_EQ(std::set<int>(pages.begin(), pages.end()).size(), pages.size());
+    const std::vector<int> values = Numbers(c.length);
+    ExpectDistinct(PickScreamers(values, c.asked), c.screamerForm, "the screamers' form");
+    ExpectDistinct(PickPages(values, c.asked), c.pageForm, "the pages' form");
   }
 }
 
 TEST_F(PlacementTest, TheSameSeedPicksTheSameAndEverySubsetCanComeUp) {
-  const std::vector<int> values{0, 1, 2, 3, 4, 5};
-  Random::InitState(42);
-  const auto a = RandomScreamerSpawner::PickRandom(std::span<const int>(values), 3);
-  // Draws advance the shared generator, so the seed is set again right before the second pick.
-  Random::InitState(42);
-  const auto b = RandomScreamerSpawner::PickRandom(std::span<const int>(values), 3);
-  EXPECT_EQ(a, b) << "--seed repeats a match";
+  const std::vector<int> values = Numbers(6);
+  // Draws advance the shared generator, so the seed is set again right before each pick.
+  const auto pickSeeded = [&] {
+    Random::InitState(42);
+    return PickScreamers(values, 3);
+  };
+  EXPECT_EQ(pickSeeded(), pickSeeded()) << "--seed repeats a match";
   std::set<int> firsts;
   // An even draw would miss a given one of the six values in 200 tries with a chance of (5/6)^200,
   // about 1e-16.
-  for (int i = 0; i < 200; ++i) firsts.insert(RandomScreamerSpawner::PickRandom(std::span<const int>(values), 1)[0]);
+  for (int i = 0; i < 200; ++i) firsts.insert(PickScreamers(values, 1)[0]);
   EXPECT_EQ(firsts.size(), values.size()) << "the last element too";
 }
 
@@ -98,43 +131,26 @@
   };
   for (const Case c : {Case{20, 8, 8}, Case{8, 8, 7}, Case{0, 8, 0}}) {
     SCOPED_TRACE(testing::Message() << c.spots << " spots, " << c.pages << " pages");
-    GameObject& go = GameObject::Create("Placer");
-    auto& placer = go.AddComponent<PagesRandomSpawn>();
-    placer.Positions = Objects("Spot", c.spots, 500);
-    placer.Pages = Objects("Page", c.pages, -500);
+    const PagesRandomSpawn& placer = FilledPlacer(c.spots, c.pages);
     Frame();  // placed at creation
-    std::set<float> places;
-    int moved = 0;
-    for (const Ref<Transform>& page : placer.Pages) {
-      if (page->position().z == 500) {
-        ++moved;
-        // Spots differ in x, so two pages on one spot would leave a single entry here and the set
-        // would be smaller than the moved count.
-        places.insert(page->position().x);
-      }
-    }
-    EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(static_cast<int>(places.size()), moved) << "each to a spot of its own";
+    ExpectDistinct(TakenSpots(placer), c.moved, "each to a spot of its own");
     if (c.spots == 8) {
-      EXPECT_EQ(placer.Pages[7]->position().z, -500) << "the last page keeps its scene place";
+      EXPECT_EQ(placer.Pages[7]->position().z, kPageZ) << "the last page keeps its scene place";
     }
   }
 }
 
 TEST_F(PlacementTest, WithoutTheFullTransformAPageKeepsItsHeightButTakesTheRotation) {
-  GameObject& go = GameObject::Create("Placer");
-  auto& placer = go.AddComponent<PagesRandomSpawn>();
-  placer.FullTransform = false;
   // Three spots for one page, because the pages' form never hands out the whole list: a single
   // spot would move nothing.
-  placer.Positions = Objects("Spot", 3, 500);
+  PagesRandomSpawn& placer = FilledPlacer(3, 1);
+  placer.FullTransform = false;
   for (const Ref<Transform>& spot : placer.Positions) spot->SetPosition(spot->position() + Vec3{0, 40, 0});
-  placer.Pages = Objects("Page", 1, -500);
-  placer.Pages[0]->SetPosition({0, 7, -500});
+  placer.Pages[0]->SetPosition({0, 7, kPageZ});
   Frame();
   const Transform& page = *placer.Pages[0];
   EXPECT_EQ(page.position().y, 7);
-  EXPECT_EQ(page.position().z, 500);
+  EXPECT_EQ(page.position().z, kSpotZ);
   // The chosen spot isn't known beforehand, so it is looked up by x, which the page took over
   // along with z.
   const auto spot = std::find_if(placer.Positions.begin(), placer.Positions.end(),
